When the settings are checked after being written, a list that lost its tail, or a rectangle or map that reads back as an empty string, still counts as the same value. A settings file cut by a full disc can therefore pass as whole, and the user loses values. Such a mismatch must count as a difference, while numbers and truth values read back as text still match.

The loop in `sameSettings` reports a difference only when three comparisons all fail: the variants themselves, their `toString()` and their `toStringList()`. A single agreement is enough for a match. That leniency exists because an INI file returns a number or a truth value as text, but `QVariant::toString()` also gives an empty string for anything it cannot convert. Two values without a text form therefore agree on being empty, whatever they contain.

A list with several entries is the clearest case. Suppose the last key in the file holds `a, b, c` and the disc takes the line only up to `a, b`. The number of keys is still right, so the size check passes. The variants differ and so do the string lists, but both `toString()` results are empty, so the present condition is false and the function returns true. If the line stops right after the equals sign, the value reads back as an empty string, and that matches the three-entry list too. A held `QRect` has the same problem with an empty string. The caller probably discards the old file once this check succeeds, so a wrong match costs the user the good copy.

I want to choose the comparison by the kind of value. When either side is a `QStringList` or `QVariantList`, `toStringList()` decides alone: three entries against two, or against one empty string, is then a difference. For a value that cannot convert to `QString`, the value read back must at least have the same type, so a rectangle against an empty string fails. Everything else is compared by `toString()`, so a held `5` still matches the text `5`, and a held `true` still matches `true`.

Simply requiring `held == read` would be shorter, but it would reject those numbers and truth values on Qt versions where a variant comparison does not convert between a number and a string. Dropping only the `toString()` comparison would not work either, since a number has no string list form to match its text. Lists also change shape legitimately: `QSettings` returns a one-entry string list as a plain string and an empty list as an invalid variant. `toStringList()` gives equal results for both pairs, so the list branch accepts them. I keep the same-type case lenient on purpose, because a custom type without a registered comparison may be unequal to its own copy, and refusing it would make a good file look cut.

The signature of `sameSettings` and its key count check stay as they are. A test should hold a three-entry list against an INI file containing only two of the entries, and against one with an empty value, and expect a difference both times. It should do the same for a rectangle against an empty value. It should also confirm that an integer, a boolean, an empty list and a one-entry list still match after an ordinary write.

@@ -141,17 +141,37 @@
 
 namespace {
 
-// Whether two readings of an INI file hold the same values: a value read back may come as text
-// where it was held as a number or a truth value, which is the same in the file.
+bool isList(const QVariant& value)
+{
+    return value.userType() == QMetaType::QStringList
+           || value.userType() == QMetaType::QVariantList;
+}
+
+// Whether a value read back from an INI file is the one held: it may come as text where it was
+// held as a number or a truth value, which is the same in the file.
+bool sameValue(const QVariant& held, const QVariant& read)
+{
+    if (held == read)
+        return true;
+    // A list of several entries has no text (toString() is empty), so lists are compared by
+    // their entries. One entry comes back as plain text and an empty list as no value at all:
+    // toStringList() makes both the same again.
+    if (isList(held) || isList(read))
+        return held.toStringList() == read.toStringList();
+    // Nor has a rectangle or a map a text: an empty one read back is a cut value, not the same.
+    if (!held.canConvert<QString>() && held.userType() != read.userType())
+        return false;
+    return held.toString() == read.toString();
+}
+
+// Whether two readings of an INI file hold the same keys with the same values.
 bool sameSettings(const QSettings& held, const QSettings& read)
 {
     const QStringList keys = held.allKeys();
     if (read.allKeys().size() != keys.size())
         return false;
     for (const QString& key : keys) {
-        const QVariant a = held.value(key);
-        const QVariant b = read.value(key);
-        if (a != b && a.toString() != b.toString() && a.toStringList() != b.toStringList())
+        if (!sameValue(held.value(key), read.value(key)))
             return false;
     }
     return true;
